The reference description of LookAt documents its commands and events but not what individual property values stand for. A reader has to work out alone what the switches do when on or off, what a limit of 0 or the default pi / 2 allows, and what an empty node or target path means. Please document those values in LookAt's reference text, leaving the commands' own entries and LookAt's behaviour as they are.

At present kLookAtType fills in .commands with kLookAtDocs and stops there. TypeDoc also has a values member, a span of ValueDoc that is empty by default, so LookAt hands the registry no value entries at all. That matters for this type because several of its values have a meaning that the bare value does not show. In LookAt.h, lookFlags_ starts as kEnable alone, so all four rotate switches are off on a new LookAt. Someone who sets only LookAtControl1 should learn from the reference what those switches do.

I want a ValueDoc table beside the command table, attached through .values. The other way would be to lengthen the meaning or range strings of the commands, but CommandRegistry.h says that a command's reference line is what a command sent from data is checked against, so rewording those strings could affect more than the documentation. ValueDoc exists for exactly this purpose, and its comment says that id is the property's setter or the command. I therefore key each entry by the setter id, such as kSetLookAtLimitX, and never by the getter id.

I include only values whose meaning I can state with confidence: on and off for the enable switch and the four rotate switches, 0 and pi / 2 for the two limits, and an empty path for the two nodes and the target. I leave out the speeds, the ranges and the event limits, because their units already explain an ordinary number, and what 0 does there would first have to be checked in the code that turns the nodes. For the limits I take the value as the full range centred on ahead, so the default of 1.5707964f in LookAt.h, which is pi / 2, allows 45 degrees to each side rather than 90.

Two examples show the difference. For kSetLookAtLimitY with the value 0, kLookAtType supplies no value entry today; afterwards it supplies one that says the nodes may turn all the way round. For kSetLookAtControl1RotateX with the value off, it also supplies nothing today; afterwards the entry says that the first node does not pitch. The table has static storage like kLookAtDocs, which it needs because the registry keeps spans and copies nothing. The two comments that list what the description carries should mention the value entries too.

Nothing changes in how a LookAt runs, since only the reference text grows. docs/COMMANDS.md is written from these tables by tools/tge_command_doc, so it probably has to be written again to show the new entries. A test could call DescribeLookAt and find the kClassLookAt entry in TypeDocs(). It should then check that its values span holds 17 entries, that each id among them has a line from FindDoc, and that both limits have an entry for 0.

@@ -37,8 +37,31 @@
     {LookAt::kOnLookAtExit, "Raised when they look away."},
 };
 
+// What single values of the properties stand for, in the order of the table above; each entry holds
+// the property's setter id, the value and its meaning. Only values that say more than their number
+// or text are here: the switches, the limits' 0 and default, and the empty paths.
+constexpr ValueDoc kLookAtValues[] = {
+    {LookAt::kSetLookAtEnable, "on", "The nodes turn towards whoever is in the sensor, or else towards LookAtTarget."},
+    {LookAt::kSetLookAtEnable, "off", "The sensor notices nobody and the nodes stay as they are."},
+    {LookAt::kSetLookAtLimitX, "0", "No limit: the nodes may pitch all the way."},
+    {LookAt::kSetLookAtLimitX, "pi / 2", "At most 45 degrees up and 45 degrees down from ahead."},
+    {LookAt::kSetLookAtLimitY, "0", "No limit: the nodes may turn all the way round."},
+    {LookAt::kSetLookAtLimitY, "pi / 2", "At most 45 degrees to either side of ahead."},
+    {LookAt::kSetLookAtControl1, "empty", "There is no first node to turn."},
+    {LookAt::kSetLookAtControl2, "empty", "There is no second node to turn."},
+    {LookAt::kSetLookAtControl1RotateX, "on", "The first node pitches, within LookAtLimitX."},
+    {LookAt::kSetLookAtControl1RotateX, "off", "The first node does not pitch."},
+    {LookAt::kSetLookAtControl1RotateY, "on", "The first node turns, within LookAtLimitY."},
+    {LookAt::kSetLookAtControl1RotateY, "off", "The first node does not turn to the side."},
+    {LookAt::kSetLookAtControl2RotateX, "on", "The second node pitches, within LookAtLimitX."},
+    {LookAt::kSetLookAtControl2RotateX, "off", "The second node does not pitch."},
+    {LookAt::kSetLookAtControl2RotateY, "on", "The second node turns, within LookAtLimitY."},
+    {LookAt::kSetLookAtControl2RotateY, "off", "The second node does not turn to the side."},
+    {LookAt::kSetLookAtTarget, "empty", "There is nobody to look at while nothing is in the sensor."},
+};
+
 // Describes the class as a whole: its id and base class, a summary, what happens at
-// InitializeNewObject, its events, and the per-command entries above.
+// InitializeNewObject, its events, and the per-command and per-value entries above.
 constexpr TypeDoc kLookAtType = {
     .classId = kClassLookAt,
     .baseClassId = kClassObject,
@@ -49,11 +72,12 @@
                   "enters its sensor, which is said when its physics starts.",
     .events = "OnLookAtEnter and OnLookAtExit.",
     .commands = kLookAtDocs,
+    .values = kLookAtValues,
 };
 
 }  // namespace
 
-// Hands the type description, with its command entries, to the registry returned by
+// Hands the type description, with its command and value entries, to the registry returned by
 // BuildCommandRegistry.
 void DescribeLookAt() { BuildCommandRegistry().Describe(kLookAtType); }
 
